The text of a place in the process tree, such as "[0, 2]" or "[]", is put together in two unrelated ways: once for a JSON report and once for the tracer's own record. The JSON side takes the closing bracket off its parent's finished text and judges from the remaining length whether a comma is due, which is hard to follow. Tests compare these strings, so the two forms must not drift apart. The brackets and commas should be decided once for both sources, and every place should read exactly as it does today.

A place is really a list of pass numbers, from the first process down, but the present code treats it as text from the start. For a JSON report, `place_of` climbs to the parent, takes the parent's finished string, pops the closing bracket and appends one more pass. For a `fanout_trace::Run`, `places_of` walks the bits of `lineage`, joins the numbers with commas and wraps the result in brackets. Both aim at the same format, and each one spells it out for itself.

The JSON side is the more awkward of the two. Whether it needs a comma depends on `parent.size() > 1` after `pop_back`, which works only because the parent's text always begins with a bracket and ends with one. It takes a two-line comment to explain that. The cause is that the climb builds the presentation while it is still gathering the data, so the fix is to separate the two steps.

I want the climb and the bit walk each to produce a list of passes, and one small function, `text_of`, to write such a list. The type for the list already exists: `fanout_trace::Place` is a vector of int, documented as the passes of the forks that made a process and its ancestors, and empty for the first process. A using declaration in the anonymous namespace keeps the signature of `place_of` short.

The tracer's headers also declare a `place_text` that turns a `Place` into text. I prefer not to call it here. These strings serve to compare runs in tests of the tracer, and I would rather have that support code keep its own small formatter than depend on the tracer's. I would also have to check that it writes an empty place as "[]" and that every test target links it. A local function of a few lines avoids both questions.

Take a report whose first process is 100, where 101 is made by 100 in pass 0 and 102 is made by 101 in pass 2. Today 100 gives "[]". For 101 the string shrinks to "[", whose size is 1, so no comma is added and the result is "[0]". For 102 it shrinks to "[0", whose size is 2, and the result is "[0, 2]". With lists, the same processes give an empty list, then 0, then 0 and 2, and `text_of` writes "[]", "[0]" and "[0, 2]". On the other side, a `lineage` of 5 has bits 0 and 2 set, so it yields the same list and the same "[0, 2]", and a `lineage` of 0 still yields "[]".

Replacing the recursion with a plain loop up the parents is tempting, but it would change results in odd cases. `known` also receives an entry for a parent that the report does not hold, and that pid ends up in the returned map as "[]". A pid missing from the map would be written as "tracer" or "adopter" by `with_places` instead. So I keep the recursion, the `known` map and the test on `depth` as they are, and I convert every entry of `known` at the end rather than only the pids in `report.processes`. A loop of parents also stops at the same depth and builds up the same passes as before.

The cost is one extra pass over `known` and some copying of short vectors, which does not matter for test support code. The public signatures still return maps from pid to string, so callers that compare the output of `with_places` for two runs need no change. The comment that says the climb ends at "[]" has to speak of the empty place instead, and the one on the `lineage` bits should describe passes rather than text.

The existing tests mostly compare the places of two runs with each other, so a mistake in the shared format could probably slip past them. A direct test would pin the literal strings: "[]" for the first process, "[0]" for one fork and "[0, 2]" for two, each from a small report and from the matching `lineage`. It could also pin that a parent absent from the report still appears in the map as "[]".

@@ -8,9 +8,22 @@
 
 namespace {
 
+using fanout_trace::Place;
+
+// A place as text, the same whichever record it was read from: "[0, 2]", or "[]" for the empty
+// place.
+std::string text_of(const Place& place)
+{
+    std::string passes;
+    for (const int pass : place) {
+        passes += (passes.empty() ? "" : ", ") + std::to_string(pass);
+    }
+    return "[" + passes + "]";
+}
+
 // Recursive, no deeper than the run has processes.
 // NOLINTNEXTLINE(misc-no-recursion)
-std::string place_of(const JsonReport& report, pid_t pid, std::map<pid_t, std::string>& known, std::size_t depth)
+Place place_of(const JsonReport& report, pid_t pid, std::map<pid_t, Place>& known, std::size_t depth)
 {
     // Each place found is kept in known, so an ancestor shared by several processes is worked out
     // once.
@@ -18,43 +31,47 @@
         return found->second;
     }
     const auto process = report.processes.find(pid);
-    // The climb ends at "[]" for the first process, for a pid the report does not hold, and once
-    // depth exceeds the number of processes, which only a loop of parents can bring about; without
-    // that last test such a loop would recurse without end.
+    // The climb ends at the empty place for the first process, for a pid the report does not hold,
+    // and once depth exceeds the number of processes, which only a loop of parents can bring about;
+    // without that last test such a loop would recurse without end.
     if (process == report.processes.end() || pid == report.first || depth > report.processes.size()) {
-        return known[pid] = "[]";
+        return known[pid] = Place{};
     }
-    std::string parent = place_of(report, process->second.parent, known, depth + 1);
-    // Reopens the parent's list to add one pass: "[0]" becomes "[0", and pass 2 makes it "[0, 2]".
-    // From "[]" only "[" is left, of size 1, so no comma comes before the first number.
-    parent.pop_back();
-    return known[pid] = parent + (parent.size() > 1 ? ", " : "") + std::to_string(process->second.pass) + "]";
+    // The parent's passes, then its own.
+    Place place = place_of(report, process->second.parent, known, depth + 1);
+    place.push_back(process->second.pass);
+    return known[pid] = place;
 }
 
 } // namespace
 
 std::map<pid_t, std::string> places_of(const JsonReport& report)
 {
-    std::map<pid_t, std::string> known;
+    std::map<pid_t, Place> known;
     for (const auto& [pid, process] : report.processes) {
         place_of(report, pid, known, 0);
     }
-    return known;
+    // All of known, which also holds a parent that the report names but does not list.
+    std::map<pid_t, std::string> places;
+    for (const auto& [pid, place] : known) {
+        places[pid] = text_of(place);
+    }
+    return places;
 }
 
 std::map<pid_t, std::string> places_of(const fanout_trace::Run& run)
 {
     std::map<pid_t, std::string> places;
     for (const auto& [key, process] : run.processes) {
-        std::string passes;
+        Place place;
         for (unsigned pass = 0; pass < 32; ++pass) {
-            // Bit n of lineage stands for pass n, so a lineage of 5 (bits 0 and 2) gives "[0, 2]",
-            // lowest pass first, and 0 gives "[]".
+            // Bit n of lineage stands for pass n, so a lineage of 5 (bits 0 and 2) gives passes 0
+            // and 2, lowest pass first, and 0 gives the empty place.
             if ((process.lineage & (1U << pass)) != 0) {
-                passes += (passes.empty() ? "" : ", ") + std::to_string(pass);
+                place.push_back(static_cast<int>(pass));
             }
         }
-        places[process.pid] = "[" + passes + "]";
+        places[process.pid] = text_of(place);
     }
     return places;
 }
